The keychain promises that its operations wait on the keyring's own thread, run in the order they were asked for, and are cancelled if they are still queued when the keychain goes away. The going-away test queues only a read, so a save, a replacement, a listing or a removal could break that promise unnoticed, and those are the operations that can change credentials. Please cover each kind of keychain operation, both on a keyring that does not answer and when the keychain goes away, and pin down the order when replacements are queued among other operations.

The test goingAwayDoesNotWaitForTheKeyring holds the store, starts a save of "token" that hangs, and queues one more operation behind it. That operation is always keychain->read(account). When the keychain is reset, wasCancelled has to report true for it. The mechanism is checked, but only for an operation that would do no harm if it ran anyway.

The contract in Keychain.h is wider. It says that every operation runs on the keyring thread, one at a time in the order asked for, and that an operation still waiting when the keychain goes throws TaskCancelled. That covers save, replace, accounts, removeOrphans and deleteAll as well as read. Each is a separate member function, so a later change could make one of them call the store directly, or catch the cancellation, while the read test stays green.

The cause is simply that the queued operation is written into the test body. The file already has what is needed to vary it: Call is a std::function from a Keychain reference to a QCoro::Task<>, it has a metatype, and settle turns a task with a value into one without. I can therefore make the operation a column and leave the rest of the test as it is.

I want the same set of operations in two tests, so the rows belong in one helper, addKeychainOperationRows, which both data functions call. Writing the table twice would let the two lists drift apart. I give the helper a name specific to the keychain because MetaTypes.h says that the tests of a folder compile together, and a generic name could clash with a helper in another test.

The rows should be about the same account as the hanging save, otherwise the queued operations would have nothing to damage. The replacement expects "token", which is exactly what the hanging save writes. The orphan removal keeps no widget, and deleteAll names the kept widget. If any of these three ran after the save, it would therefore change or delete the saved item. The helper takes the account from mixedAccounts(), whose first entry has to be the account the going-away test uses.

Take the going-away test as an example. Today it runs once, with a read queued, and expects true from wasCancelled. With the table it runs six times. In the "save" row the queued call is save("new", account). It must be cancelled as well, and the existing check that the store ends up holding "token" then matters more, because "new" would be the wrong answer. That last check stops looking as soon as the store holds "token", so the cancellation itself remains the firm evidence that the queued call did not go through.

The second use of the table is a test in which the operation is the first one asked for on a held store. The test waits until store.waiting() is 1, verifies that the task is not ready, releases the store and expects failureOf to return an empty sentence. An operation that called the store on the asking thread would never get past the call itself. The keychain is empty here, so the replacement finds nothing to replace and the removals find nothing to remove. The contract treats neither as a failure. I do not compare the returned values in this test, since they differ per operation and are not its subject.

Order needs a test of its own, because a table of single operations cannot show it. I queue five calls on a held store: a listing, a save of "token", a replacement of "token" by "renewed", a second replacement that also expects "token", and a read. In the order asked for, the listing is empty, the first replacement returns true, the second returns false, and the read gives "renewed". If the listing ran after the save, it would contain the account. If the first replacement ran before the save, it would return false.

I considered ending that sequence with deleteAll and another listing. The contract does order whole operations, but the listing placed before the save already shows that a later change does not overtake an earlier question. A further step would make the test longer without making its point clearer. Two replacements expecting the same text are more useful, because they also show that the second one compares against what the first one wrote.

I leave exact failure sentences for replace out of this. The header promises a finished sentence but does not say which one applies when the comparison or the write fails, so that would have to be checked in the implementation first. All the expectations here rest on the documented order, the documented cancellation and the store's hold, so they should need no change outside the tests. The existing checks all stay, and the read remains one of the rows.

@@ -87,6 +87,23 @@
         co_return true;
     }
     co_return false;
+}
+
+// A row for every operation of a keychain, each about the kept widget's first account or about
+// all of them; the replacement expects "token".
+void addKeychainOperationRows()
+{
+    QTest::addColumn<Call>("call");
+    // mixedAccounts() starts with an account of the kept widget.
+    const QString account = mixedAccounts().constFirst();
+
+    QTest::newRow("read") << Call([=](Keychain &k) { return settle(k.read(account)); });
+    QTest::newRow("save") << Call([=](Keychain &k) { return k.save("new", account); });
+    QTest::newRow("replace")
+        << Call([=](Keychain &k) { return settle(k.replace(account, "token", "new")); });
+    QTest::newRow("accounts") << Call([](Keychain &k) { return settle(k.accounts()); });
+    QTest::newRow("remove orphans") << Call([](Keychain &k) { return settle(k.removeOrphans({})); });
+    QTest::newRow("delete all") << Call([](Keychain &k) { return k.deleteAll(kept); });
 }
 
 // The sentence the operation failed with; empty when it did not.
@@ -332,6 +349,23 @@
         QCOMPARE(accountsOf(keychain), (QStringList { all[0], all[1], stuck, all[5], all[6], all[7] }));
     }
 
+    // Whatever is asked of a keyring that does not answer, the asking thread gets its task back
+    // at once, and the task ends well once the keyring answers.
+    void everyOperationWaitsOffTheAskingThread_data() { addKeychainOperationRows(); }
+    void everyOperationWaitsOffTheAskingThread()
+    {
+        QFETCH(Call, call);
+        MemoryCredentialStore store;
+        Keychain keychain(store);
+        store.hold();
+        QCoro::Task<> asked = call(keychain);
+        QTRY_COMPARE(store.waiting(), 1);
+        QVERIFY(!asked.isReady());
+
+        store.release();
+        QCOMPARE(QCoro::waitFor(failureOf(std::move(asked))), QString());
+    }
+
     // A keyring that does not answer holds up nobody who asks it: the operations wait on the
     // keyring's own thread, in the order they were asked for, and the asking thread goes on.
     void aKeyringThatDoesNotAnswerHoldsNobody()
@@ -355,20 +389,44 @@
 
     // Going away never waits for a call the keyring does not answer; what was still queued
     // behind it is cancelled.
+    void goingAwayDoesNotWaitForTheKeyring_data() { addKeychainOperationRows(); }
     void goingAwayDoesNotWaitForTheKeyring()
     {
+        QFETCH(Call, call);
         MemoryCredentialStore store;
         const QString account = upper(kept) + ":api.github.com";
         store.hold();
         auto keychain = std::make_unique<Keychain>(store);
         QCoro::Task<> hanging = keychain->save("token", account);
-        QCoro::Task<bool> queued = wasCancelled(settle(keychain->read(account)));
+        QCoro::Task<bool> queued = wasCancelled(call(*keychain));
         QTRY_COMPARE(store.waiting(), 1);
         keychain.reset();
         QVERIFY(QCoro::waitFor(std::move(queued)));
         store.release();
         // The hung call ends on its own once the keyring answers.
         QTRY_COMPARE(store.read(QString::fromLatin1(Keychain::defaultService), account), QByteArray("token"));
+    }
+
+    // Each operation sees what those asked for before it left, and nothing of the later ones.
+    void queuedOperationsKeepTheirOrder()
+    {
+        MemoryCredentialStore store;
+        Keychain keychain(store);
+        const QString account = upper(kept) + ":";
+        store.hold();
+        QCoro::Task<QStringList> listing = keychain.accounts();
+        QCoro::Task<> saving = keychain.save("token", account);
+        QCoro::Task<bool> renewing = keychain.replace(account, "token", "renewed");
+        QCoro::Task<bool> late = keychain.replace(account, "token", "late");
+        QCoro::Task<std::optional<QString>> reading = keychain.read(account);
+        QTRY_COMPARE(store.waiting(), 1);
+
+        store.release();
+        QCOMPARE(QCoro::waitFor(std::move(listing)), QStringList());
+        QCoro::waitFor(std::move(saving));
+        QCOMPARE(QCoro::waitFor(std::move(renewing)), true);
+        QCOMPARE(QCoro::waitFor(std::move(late)), false);
+        QCOMPARE(QCoro::waitFor(std::move(reading)), QString("renewed"));
     }
 
     void replaceWritesOnlyOverWhatItExpects()
